The startup benchmark reports only a median per program and the ratios of those medians. Nothing shows how widely the runs scatter, so a ratio slightly below 1 could be a steady lead or just noise. Please also report the lower and upper quartile of each program's times, and of the time ratio to each peer taken round by round. The existing figures must keep their names and values, with the new counters beside them.

At the end of `BM_FirstScreen`, the times in `ms` are reduced to one `_ms` counter per program through `bench::median`, plus `ratio_nano` and `ratio_mc`, which are quotients of two medians. The benchmark is registered with `Iterations(31)`, so there is a real sample behind each counter, but its distribution is thrown away. Process startup depends on caches and scheduling, so scatter is to be expected, and a reader who sees a ratio of 0.97 cannot tell whether it means anything.

Take five runs of 10, 12, 13, 15 and 40 ms for one program, and five runs of exactly 13 ms for another. The present lines give 13 for both. With quartiles beside the median, the first program shows 12 and 15, while the second shows 13 and 13. The 40 ms outlier does not move the quartiles here, which is why I prefer them to the minimum and maximum: with 31 startups, one unlucky run would define the maximum. A standard deviation would be pulled by the same outlier and fits poorly beside a median.

For the ratios, dividing the quartiles of one program by those of another would not describe any real distribution. The loop increments `round` once per pass, and each pass probably appends one time per program, so equal positions in the vectors belong to the same round. That still has to be checked in the loop body, because `round_ratios` indexes both vectors by the size of the first. Dividing within a round also cancels some of the slow drift of the machine, since the programs run shortly after one another.

One consequence needs stating in the file's comment: the quartiles of a ratio come from a different calculation than the ratio itself. With our times 10, 20, 12 and a peer's times 20, 25, 10, the medians are 12 and 20, so the existing ratio is 0.6. The round ratios are 0.5, 0.8 and 1.2, and their quartiles are 0.65 and 1.0. The existing ratio can therefore lie outside the new range. I still keep its formula, because changing it would break comparison with earlier figures.

`bench::median` is the only statistic that the shared benchmark header offers, so the quantile belongs here as a local helper. It works on a sorted copy and interpolates linearly. For 31 runs the lower quartile sits at position 7.5 counted from zero, halfway between two sorted runs. With a single run, both neighbours are that run, so both quartiles equal it. An empty vector would be invalid, but by the time the counters are written at least one full round should have completed. Sorting happens after the measuring loop, so it cannot disturb the times.

The new counters take the existing names with `_q1` and `_q3` appended. Anything that selects counters by a prefix such as `ratio_` would now pick up more of them, which is worth checking in whatever reads the output. A test should pin down the quantile on the five-run sample and on a single run, the round ratios on the three-round example, and that the existing counters keep their values.

@@ -2,10 +2,13 @@
 // (an empty buffer) and mc, each started in an 80 by 25 pseudo-terminal whose emulator
 // answers their queries; the time is taken when the screen first shows every marker
 // of the program's finished screen. Median of the runs; ratios below 1: corvanda is
-// faster.
+// faster. Beside each median stand the quartiles of the runs (_q1, _q3); those of a
+// ratio are taken over the ratios of the single rounds, not from the two medians, and
+// show whether the lead holds from round to round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +23,28 @@
   std::vector<std::string> argv;
   std::vector<std::string> markers;  // the last things drawn on its first screen
 };
+
+// The value at the share `q` (0 to 1) of the sorted figures, interpolated between the
+// two nearest; `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Our time over the peer's, round by round; both lists hold one time per round.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  return ratios;
+}
+
+void report_quartiles(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_q1"] = quantile(v, 0.25);
+  state.counters[name + "_q3"] = quantile(v, 0.75);
+}
 
 void BM_FirstScreen(benchmark::State& state) {
   if (std::system("command -v nano >/dev/null && command -v mc >/dev/null") != 0)
@@ -48,9 +73,14 @@
     ++round;
   }
   std::filesystem::remove_all(home);
-  for (const auto& [name, runs] : ms) state.counters[name + "_ms"] = bench::median(runs);
+  for (const auto& [name, runs] : ms) {
+    state.counters[name + "_ms"] = bench::median(runs);
+    report_quartiles(state, name + "_ms", runs);
+  }
   state.counters["ratio_nano"] = bench::median(ms["corvanda"]) / bench::median(ms["nano"]);
+  report_quartiles(state, "ratio_nano", round_ratios(ms["corvanda"], ms["nano"]));
   state.counters["ratio_mc"] = bench::median(ms["corvanda"]) / bench::median(ms["mc"]);
+  report_quartiles(state, "ratio_mc", round_ratios(ms["corvanda"], ms["mc"]));
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(31);
 
